In a sanitizer build's test run, the command run by the Postfix pipe gets only ASAN_OPTIONS and UBSAN_OPTIONS, so settings in LSAN_OPTIONS and TSAN_OPTIONS are lost. Both of these should reach it too. The values are also understood only when colons separate the options, although the sanitizers accept commas and white space as well. A log_path after a comma therefore slips through to a user who may not write there. Finally, a suppressions file given by a relative path should still be found when the command runs from another directory. Colon-separated values without such a path must arrive as they do today.

OptionsSanitizers exists because the pipe gives its command only LANG, PATH and MAIL_CONFIG, so whatever the test process has in its sanitizer variables must be handed over explicitly as arguments of env. Today its loop names ASAN_OPTIONS and UBSAN_OPTIONS and nothing else. Leak suppressions usually live in LSAN_OPTIONS and thread sanitizer settings in TSAN_OPTIONS. A developer who sets either one sees it work in the test process and then silently vanish in the command, which is the place where a report makes a case fail.

The second gap is in the way the value is cut. The loop calls std::getline with a colon as the delimiter, and it drops a piece only if that piece is empty or begins with log_path=. The sanitizers' own flag parser also accepts a comma, a space, a tab, a newline and a carriage return between options. With any of those, the filter looks at the start of a longer piece and misses the log_path inside it.

Take ASAN_OPTIONS set to "detect_leaks=0,log_path=x:halt_on_error=1". The present lines see two pieces, "detect_leaks=0,log_path=x" and "halt_on_error=1". Neither begins with log_path=, so the whole value goes through unchanged and the command tries to write its report to x, which is what the function is meant to prevent. With the new splitting there are three options, the middle one is dropped, and the command gets "detect_leaks=0:halt_on_error=1".

White space has a further cost. Postfix's pipe takes no blank inside an argument, as the description of v_Pipe already warns, so a value such as "detect_leaks=0 halt_on_error=1" is a poor argument for env even without a log_path. Joining the options with colons again, as the function already does, removes these separating blanks. The result for that input is "detect_leaks=0:halt_on_error=1". I therefore keep the colon as the one output separator and widen only what is accepted on input.

Replacing the delimiter with a plain set of characters is not quite enough, because the sanitizers let a value stand in single or double quotes. Under the present lines, a value such as suppressions='/a,b' survives, since nothing cuts at the comma. A naive split would turn that comma into a colon and damage the path. DecoupeOptions therefore checks whether a quote directly follows the equals sign of the option. If it does, the option runs to the matching quote, or to the end of the text when the quote is never closed. A blank inside quotes still goes out as a blank, because it belongs to the value and I have no safe way to rewrite it.

The third gap concerns suppressions=. Such a path is often relative to the directory where the tests are started, but the pipe's command probably runs from Postfix's queue directory. With UBSAN_OPTIONS set to "suppressions=ubsan.supp" and the tests started in /work, the present lines pass "suppressions=ubsan.supp" and the command looks for the file in the wrong place. The new lines pass "suppressions=/work/ubsan.supp", provided that file exists and no symbolic link is involved.

I resolve the path with realpath from the C library, because the process that calls this function is the one whose working directory gives the path its meaning. std::filesystem would read a little better, but it needs C++17 and nothing in these lines tells me that the tests are built with it. Setting a working directory for the pipe instead would mean changing the script's configuration, and it would alter the conditions in which the command under test runs, which is a worse trade.

When realpath fails, the option is left as it was. The sanitizer may also look for the file next to the executable, so a path that does not resolve from the current directory is not necessarily wrong, and the sanitizer's own message is the better one when it is. An absolute path is returned untouched, and so is every option with another name. If the resolved path contains a separator because of the directory it lies in, I put it in double quotes so that the command's parser does not cut it. Quotes that were already there are kept.

What must not move is the common case. For "detect_leaks=0:log_path=x:halt_on_error=1" both versions give "detect_leaks=0:halt_on_error=1", empty pieces still disappear, and a variable that holds only a log_path still yields an empty setting through the unchanged push_back. An unset variable is still skipped. A run with LSAN_OPTIONS or TSAN_OPTIONS as its only sanitizer variable now produces an argument for env where it produced none before, and that is the purpose.

A test can pin this down by giving the pipe a small command that records its environment. It should set the four variables before starting the instance, with commas and spaces between options, a log_path in the middle and a relative suppressions file that exists, then submit a message and compare the recorded values. A quoted value containing a comma deserves its own case, since that is where a simpler split would go wrong.

@@ -13,25 +13,73 @@
 
 namespace {
 
+// What may stand between two options in a sanitizer variable, as the
+// sanitizers themselves read it.
+const char *const SEPARATEURS_OPTIONS = " ,:\n\t\r";
+
+// The options of a sanitizer variable's value, in their order, without empty
+// pieces.  A value in quotes (suppressions='a,b') is kept whole, quotes
+// included; a quote never closed runs to the end.
+std::vector<std::string> DecoupeOptions(const std::string &s) {
+    std::vector<std::string> v;
+    std::size_t t = s.find_first_not_of(SEPARATEURS_OPTIONS);
+    while (t != std::string::npos) {
+        std::size_t t_Fin = s.find_first_of(SEPARATEURS_OPTIONS, t);
+        const std::size_t t_Egal = s.find('=', t);
+        // Only a quote right after the option's own "=" opens a quoted value.
+        if (t_Egal < t_Fin && t_Egal + 1 < s.size() &&
+            (s[t_Egal + 1] == '"' || s[t_Egal + 1] == '\'')) {
+            t_Fin = s.find(s[t_Egal + 1], t_Egal + 2);
+            if (t_Fin != std::string::npos) ++t_Fin;
+        }
+        v.push_back(s.substr(t, t_Fin - t));
+        t = s.find_first_not_of(SEPARATEURS_OPTIONS, t_Fin);
+    }
+    return v;
+}
+
+// The option, with the path made absolute when it is a suppressions= file
+// found from the current directory; any other option as it is.
+std::string SuppressionsAbsolues(const std::string &s) {
+    const std::string s_Nom = "suppressions=";
+    if (s.compare(0, s_Nom.size(), s_Nom) != 0) return s;
+    std::string s_Chemin = s.substr(s_Nom.size());
+    std::string s_Guillemet;
+    if (!s_Chemin.empty() && (s_Chemin[0] == '"' || s_Chemin[0] == '\'')) {
+        s_Guillemet = s_Chemin.substr(0, 1);
+        s_Chemin = s_Chemin.substr(1, s_Chemin.find(s_Guillemet, 1) - 1);
+    }
+    if (s_Chemin.empty() || s_Chemin[0] == '/') return s;
+    char *pc = realpath(s_Chemin.c_str(), nullptr);
+    // Not found from here: the sanitizer may still find it, or says why not.
+    if (pc == nullptr) return s;
+    const std::string s_Absolu = pc;
+    free(pc);
+    // The directory may bring in a separator that the relative path had not.
+    if (s_Guillemet.empty() && s_Absolu.find_first_of(SEPARATEURS_OPTIONS) != std::string::npos)
+        s_Guillemet = "\"";
+    return s_Nom + s_Guillemet + s_Absolu + s_Guillemet;
+}
+
 // The sanitizer options of this process (a sanitizer build's test run) as
 // NAME=VALUE arguments of env, without their log_path: the pipe gives the
 // command only LANG, PATH and MAIL_CONFIG, and its user may not write where
 // the tests collect reports.  A report then goes to the command's standard
 // error, which Postfix quotes in its log and in a bounce: the case fails
-// with the report in view.
+// with the report in view.  The command does not run in this process's
+// directory either, so a relative suppressions= path is made absolute.
 std::vector<std::string> OptionsSanitizers() {
     std::vector<std::string> v;
-    for (const char *pc_Nom : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
+    for (const char *pc_Nom : {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
         const char *pc = getenv(pc_Nom);
         if (pc == nullptr) continue;
         std::string s_Valeur;
-        std::istringstream f(pc);
-        // The value is split on colons: empty pieces and every log_path entry are dropped, and the
-        // rest is joined again; "detect_leaks=0:log_path=x:halt_on_error=1" becomes
-        // "detect_leaks=0:halt_on_error=1".
-        for (std::string s; std::getline(f, s, ':');)
-            if (!s.empty() && s.rfind("log_path=", 0) != 0)
-                s_Valeur += (s_Valeur.empty() ? "" : ":") + s;
+        // Every log_path entry is dropped and the rest is joined with colons, whatever separated
+        // the options (a blank would cut the pipe's argument in two);
+        // "detect_leaks=0,log_path=x halt_on_error=1" becomes "detect_leaks=0:halt_on_error=1".
+        for (const std::string &s : DecoupeOptions(pc))
+            if (s.rfind("log_path=", 0) != 0)
+                s_Valeur += (s_Valeur.empty() ? "" : ":") + SuppressionsAbsolues(s);
         // A variable that held only log_path still gives "NAME=", so env sets it empty instead of
         // leaving the parent's value.
         v.push_back(std::string(pc_Nom) + "=" + s_Valeur);
